EveryItemLandsUnderIts39NameInRowOrder says it checks each 3.7 item against the 3.9 entry it is written to. However, it ignores whatever the migrated file holds under [token], [forms], [ba] and [drel], and it ignores each ldap-replica line. An item copied by mistake into [drel], a wrong authentication method or a misplaced replica therefore passes unnoticed in this test. The test should judge the complete migrated file in all five runs, including the replica's position and the authentication methods that follow from the generated switches, so that a line in the wrong place makes it fail.

The test builds an expected text from the single-value writes and compares it with a reduced copy of the migrated file, not with the file itself. The loop after the run walks through m.output, keeps track of the current stanza, and skips a line if its stanza is in the vector later or if the line starts with "ldap-replica = ". Only the remaining lines reach written, and the final check compares written with expected.

The cause is that this filter is wider than its reason. It exists because the replicas and the authentication methods are added by steps after the single values, and the expected text has no place for them. But it decides by stanza name and not by what those steps should write, so it discards right and wrong content alike. The worst case is "drel" in later: a line that the migration should never write to the 3.9 file is discarded if it lands under [drel], and this test is the one that claims to show where every item goes.

Take run 0 and suppose the program also wrote a [drel] header with "https-forms-auth = no" below it. Under the present lines the header sets stanza to "drel", both lines are skipped, written equals expected and the test passes. With the complete m.output as the left side of the comparison, those two lines are not in expected, and the check fails and displays them.

The second example is also in run 0, where the three switches https-forms-auth, enable-http-auth and enable-http-auth-forms are no, yes and no. The right result for [ba] is "ba-auth = http". If the program wrote "ba-auth = https" instead, the present loop would drop the whole [ba] stanza and report success. The new expected text ends with the methods of run 0, "none" for forms-auth and "http" for ba-auth, so the wrong word is a mismatch.

The smaller remedy would be to take "drel" out of later and leave the rest of the filter alone. That closes the most obvious hole, but the replica could still sit anywhere in the file or be missing, and the methods could still be wrong. I prefer to complete the expected text and drop the filter altogether. Everything the later steps write follows from the same generated items, so nothing in the output has to be excused. The test also gets simpler, because the line-by-line parsing goes away.

The replica needs one extra line in the expected [ldap] block. The migration puts replicas directly in front of the last single value it writes to [ldap], which here is ssl-keyfile-pwd, the write with row 61. The loop over byRow therefore adds the ldap-replica line to the block just before it adds that entry. The value comes from values.back(), because ldap-replica is the last item of the table. I test for row 61 by number, in the same way as the code already picks out other rows.

The methods differ between runs, so they need one pair per run. The switches are the fourth, fifth and sixth boolean, and boolean k is yes in the runs where the matching bit of k is set. That gives no/yes/no in run 0, no/no/yes in run 1, yes/yes/yes in run 2 and three times no in runs 3 and 4. The resulting pairs for forms-auth and ba-auth are none and http, none and none, both and none, and then none and https twice. The generated login page is not the token page, so token-auth is "none" in every run.

I write these pairs down as literals instead of computing them from the switches. A computation would repeat the program's decision logic inside the test, and a mistake made in both places would cancel out. The cost is that a new boolean placed ahead of https-forms-auth in the table would shift the patterns. That would most likely make the comparison fail instead of quietly weakening it, and the comment beside the pairs explains where they come from.

The tail of the expected text also relies on order. The 3.9 file starts empty, so each stanza appears at its first write, and the token, forms and ba stanzas come after all the single values in that sequence. No [drel] stanza is expected, because http-headers-auth is written only when there is a list of [http-auth-headers], and the generated input has none.

Two comments have to change with the code. The one above the expected blocks says they hold what the single values alone write, which is no longer true once the replica joins them. The description above the test should say that the whole file is compared. The checks on exit status and empty standard error stay as they are, and the single-value lines are still compared in the same order, so nothing that is verified today is lost.

@@ -515,7 +515,9 @@
 // Every 3.7 item against the 3.9 entry it is written to: each item gets a
 // value of its own (booleans a yes/no pattern of their own over five runs),
 // and the 3.9 file starts empty, so every write adds a line and the lines
-// show stanza, entry, value and the order of the writes.
+// show stanza, entry, value and the order of the writes.  The whole file is
+// compared, with the replica and the authentication methods that follow from
+// the same items, so a line in a place where none belongs fails as well.
 TEST(Confcarry37, EveryItemLandsUnderIts39NameInRowOrder)
 {
     // One line of the mapping from 3.7 to 3.9. The place in the table and the place among the
@@ -609,8 +611,19 @@
         {73, false, "ldap", "ssl-keyfile-pwd", 0, "ldap", "ssl-keyfile-pwd", 61},
         {74, false, "ldap", "ldap-replica", 8, nullptr, nullptr, 0},
     };
-    // The stanzas that steps after the single values write into.
-    const std::vector<std::string> later = {"token", "forms", "ba", "drel"};
+    // The methods that end the file, one row for each run. They follow from https-forms-auth,
+    // enable-http-auth and enable-http-auth-forms, which are the fourth, fifth and sixth boolean,
+    // by the rows of AuthenticationDecisionTable without a token page. Such a page is never
+    // generated here, so token-auth is "none" in every run. There is no [http-auth-headers] list
+    // either, so nothing at all may be written to [drel].
+    struct Methods { const char *formsAuth, *ba; };
+    const Methods methods[] = {
+        {"none", "http"},   // run 0: no, yes, no
+        {"none", "none"},   // run 1: no, no, yes
+        {"both", "none"},   // run 2: yes, yes, yes
+        {"none", "https"},  // run 3: no, no, no
+        {"none", "https"},  // run 4: no, no, no
+    };
     // Five runs give 32 yes/no patterns, enough to tell the 19 booleans apart. allow-tcp-http is
     // the third boolean; 3 is binary 00011, so it is yes in runs 0 and 1 and no in the other
     // three. Two swapped booleans would therefore differ in at least one run. More than 31
@@ -648,8 +661,9 @@
             viduviv += "[" + s.first + "]\n" + s.second;
         for (const auto &s : zqStanzas)
             zq += "[" + s.first + "]\n" + s.second;
-        // What the single values alone write into an empty file: stanzas
-        // in the order of their first write, entries in row order.
+        // What the single values write into an empty file: stanzas in the
+        // order of their first write, entries in row order.  The replica
+        // joins the [ldap] block on the way.
         std::vector<const Item *> byRow;
         for (const Item &item : items)
             if (item.row != 0)
@@ -686,36 +700,27 @@
                 // before it is used as an index.
                 at = stanzas.end() - 1;
             }
-            blocks[at - stanzas.begin()] += std::string(item->entry39) + " = " + text + "\n";
+            std::string &block = blocks[at - stanzas.begin()];
+            // Row 61 is the last single value written to [ldap], and the replica goes directly
+            // above it. ldap-replica is the last item of the table, so its value is the last one.
+            if (item->row == 61)
+                block += "ldap-replica = " + values.back() + "\n";
+            block += std::string(item->entry39) + " = " + text + "\n";
         }
         std::string expected;
         for (const std::string &block : blocks)
             expected += block;
+        // The methods are written last, each under a new header at the end of the file.
+        expected += "[token]\ntoken-auth = none\n"
+                    "[forms]\nforms-auth = " + std::string(methods[run].formsAuth) + "\n" +
+                    "[ba]\nba-auth = " + methods[run].ba + "\n";
 
         Migration m = migrate(viduviv, zq, "");
         EXPECT_EQ(m.run.status, 0) << m.run.err;
         EXPECT_EQ(m.run.err, "");
-        // Leave out what the replicas and the authentication methods add.
-        std::string written, stanza;
-        size_t start = 0;
-        while (start < m.output.size()) {
-            size_t end = m.output.find('\n', start);
-            std::string line = m.output.substr(start, end - start + 1);
-            start = end == std::string::npos ? m.output.size() : end + 1;
-            // The current stanza is updated before the filter runs, so the header of a left-out
-            // stanza is dropped together with its entries. For "[ssl]" the bracket is at position
-            // 4, and the three characters from position 1 give "ssl".
-            if (line[0] == '[')
-                stanza = line.substr(1, line.find(']') - 1);
-            // The replicas have to be filtered by line and not by stanza, because [ldap] also
-            // holds single values that are compared. rfind with position 0 can match at the start
-            // of the line alone, which makes it a prefix test.
-            if (std::find(later.begin(), later.end(), stanza) != later.end() ||
-                line.rfind("ldap-replica = ", 0) == 0)
-                continue;
-            written += line;
-        }
-        EXPECT_EQ(written, expected);
+        // Nothing is left out of the comparison: a 3.7 item that has no 3.9 entry of its own must
+        // not turn up anywhere, not even under its old stanza name.
+        EXPECT_EQ(m.output, expected);
     }
 }
 
